The cart tests check how a line's own discount is carried to a new quantity, but two ways in which that discount should end are untested. One is keying a new price on "SATIR FİYATI". The other is deleting the line.

Please cover both. After a keyed price, a later quantity should be charged at the full new price, whether it is entered on the keypad or in the grid. A deleted line should take its discount with it, leave another line's discount alone and not affect a product scanned afterwards. A leftover discount would charge the customer a wrong amount.

A discount given to one cart line is more than a lower amount. The cart also keeps the amount and quantity the line had when the discount was given, so that a later quantity can be charged in proportion. That memory has to disappear when the discount ends. If it does not, the next quantity keyed brings back a discount nobody gave, and the total still looks plausible.

The rows around the place I am extending cover one such ending, the "2. FİYAT" key. With 500 pieces less 7,77, that key and then 1000 pieces, the expected amount is 110,00. A price keyed by the cashier is a separate command with its own tile, and the araya column has no way to express it. The column knows only "2. FİYAT" and a discount of the whole sale. A text such as "FİYAT 2" would fall into the last branch, press sSpeedButton60 and be treated as a discount of the whole sale.

I therefore give araya a third form, "FİYAT " followed by the price, and a branch that selects the line and keys the price through tusTakimiyla on sSpeedButton22. A separate test would have to repeat what this one already does after the quantities: the comparison with the stored row, the restart and the stored sale. Extending the column keeps all of that, and because the new row sits in the loop over the keypad and the grid, it runs through both. The new branch has to come before the one for any non-empty text. "2. FİYAT" does not start with "FİYAT ", so the two forms cannot be confused.

The figures have to separate a right result from a wrong one. The line of 500 at 0,10 less 7,77 comes to 42,23. With the price keyed as 2 it must come to 1000,00 at once, which the branch checks itself as price times quantity. With 1000 pieces it must then come to 2000,00. If the old discount were still remembered, the quantity would be worked out from 42,23 and give 84,46, far from the expected amount. I choose 2 rather than a few kuruş because the cart lines of this fixture probably carry a purchase price of 1, and I want the case to be about the discount and not about selling below cost.

Deleting needs a test of its own, since there is no line left to key a quantity over. Sepet::satirSil promises to remove the line and the discount kept beside it. The test has to show both that the deleted line's discount goes and that it is the right one that goes. So I use two equal lines of 500 at 0,10, the first less 5 and the second less 7,77, which makes 45,00 and 42,23, together 87,23.

After the first line is deleted the total must be 42,23. That figure alone does not show that the second line's discount is still remembered, so I key 1000 over it and expect 84,46. The amount distinguishes the cases: the rounded unit price of 0,0845 times 1000 would give 84,50, which is what a line that had lost its remembered discount would come to.

Then the last line is deleted, and the SatirIndirimleri table must be empty. I check for zero rows only and do not count rows while discounts stand, because the number of rows per line is a storage detail the test need not fix. To show the effect at the till as well, I scan "111" into the emptied cart. It must cost 12,50, and two of it 25,00. A remembered discount could reach the new line if the store gave it the deleted line's key again, and this step would expose that.

The discounts window is opened twice in the new test, so I put the steps into a small local lambda instead of widening the fixture. The recorder must hold no message at the end, because none of these commands should be refused. The comment on the araya column has to describe the new form too. No existing row changes, and the expectations already there stay as they are.

@@ -186,6 +186,7 @@
     void dialogTotalIsCharged();
     void quantityKeyedOverADiscountedLine_data();
     void quantityKeyedOverADiscountedLine();
+    void deletedLineTakesItsDiscount();
     void exchangeWithoutDiscountGivesNoBox();
     void freeSaleAddsLine_data();
     void freeSaleAddsLine();
@@ -873,7 +874,9 @@
 {
     QTest::addColumn<bool>("izgarada");           // typed over in the grid, else keyed on "SATIR MİKTARI"
     QTest::addColumn<QString>("satir");           // SAKIZ at 0,10 (second price 0,11): "quantity discount"
-    QTest::addColumn<QString>("araya");           // "2. FİYAT", or a discount of the whole sale, given next
+    // Given next: "2. FİYAT", "FİYAT x" for the price x keyed on "SATIR FİYATI", or a discount of
+    // the whole sale.
+    QTest::addColumn<QString>("araya");
     QTest::addColumn<QStringList>("miktarlar");   // keyed over it one after the other
     QTest::addColumn<QString>("toplam");          // the line's amount; the sale's is less its discount
     // The keypad and the grid are two ways to the same change, so the shared rows run through
@@ -898,6 +901,10 @@
         // leaves it, and is taken off the sale beside it.
         QTest::addRow("%s: 500 less 7,77, 2. FİYAT, then 1000", yol)
             << izgarada << "500 7,77" << "2. FİYAT" << QStringList{"1000"} << "110,00";
+        // A keyed price ends it as well: 1000 at 2 is 2000, where the old discount carried on
+        // would give 84,46.
+        QTest::addRow("%s: 500 less 7,77, price 2, then 1000", yol)
+            << izgarada << "500 7,77" << "FİYAT 2" << QStringList{"1000"} << "2000";
         // The line comes to 84,46 as without the sale's discount; the 2 is taken off afterwards,
         // so the sale is 82,46.
         QTest::addRow("%s: 500 less 7,77, 2 off the sale, then 1000", yol)
@@ -943,6 +950,12 @@
     Money genel;
     if (araya == "2. FİYAT") {
         k.tikla("BitBtn12");
+    } else if (araya.startsWith("FİYAT ")) {
+        const QString fiyat = araya.section(' ', 1);
+        k.sec(1);
+        k.tusTakimiyla("sSpeedButton22", fiyat);
+        // The full new price counts at once, before any quantity is keyed.
+        QCOMPARE(k.tutar(1), tl(qPrintable(fiyat)).times(satir.section(' ', 0, 0).toDouble()).units());
     } else if (!araya.isEmpty()) {
         k.tikla("sSpeedButton60");
         d = acikPencere<TFormINDIRIMLER>();
@@ -1000,6 +1013,47 @@
     QCOMPARE(DuzenlemeKasasi::para("SELECT nakit FROM satisHareketleri", k.veri->baglanti), satirTutari - genel);
     // Nothing of the line's discount is left beside the emptied cart.
     QCOMPARE(Sorgu(k.veri->baglanti2, "SELECT count(*) FROM SatirIndirimleri").scalar().toInt(), 0);
+}
+
+// A deleted line takes its own discount with it: the other line keeps its
+// own, and a product scanned afterwards is sold at its full price.
+void TestSatirDuzenleme::deletedLineTakesItsDiscount()
+{
+    DuzenlemeKasasi k;
+    k.satir(1, "SAKIZ", 500, tl("0,10"), "1");
+    k.satir(1, "SAKIZ", 500, tl("0,10"), "2");
+    k.ac();
+    const auto satiraIndirim = [&k](int sira, const QString &indirim) {
+        k.sec(sira);
+        k.tikla("sSpeedButton60");
+        auto *d = acikPencere<TFormINDIRIMLER>();
+        QVERIFY(d);
+        d->findChild<QLineEdit *>("sEdit1")->setText(indirim);
+        d->seciliUygulaClick();
+    };
+    satiraIndirim(1, "5");
+    satiraIndirim(2, "7,77");
+    // 45,00 and 42,23.
+    QCOMPARE(k.toplam(), QString("87,23"));
+    k.sec(1);
+    k.tikla("sil");
+    QCOMPARE(k.toplam(), QString("42,23"));
+    // The line left still knows its discount: its rounded price of 0,0845 would give 84,50.
+    k.sec(1);
+    k.tusTakimiyla("sSpeedButton23", "1000");
+    QCOMPARE(k.toplam(), QString("84,46"));
+    k.tikla("sil");
+    QCOMPARE(k.satirSayisi(), 0);
+    QCOMPARE(Sorgu(k.veri->baglanti2, "SELECT count(*) FROM SatirIndirimleri").scalar().toInt(), 0);
+
+    auto *barkod = k.bul<QLineEdit>("seriNumarasi");
+    barkod->setText("111");
+    QTest::keyClick(barkod, Qt::Key_Return);
+    QCOMPARE(k.toplam(), QString("12,50"));
+    k.sec(1);
+    k.tusTakimiyla("sSpeedButton23", "2");
+    QCOMPARE(k.toplam(), QString("25,00"));
+    QCOMPARE(k.mesajlar.texts(), QStringList());
 }
 
 // An exchange's value waiting in the cart (a total below zero) and no
